In a comparison, the left operand is replaced by the platform or GUI type whenever its final text is "OS" or "GUIType", even if that text came from a variable. A directive such as `$(X) == OS` is therefore false when X holds "OS", and `$(X) == abc` is true on platform "abc". This can include or skip the wrong section. The two names should have their special meaning only when the directive itself spells them on the left, quoted or not. A variable's value should be compared as plain text, and should not cause OS or GUIType to be marked persistent.

`GetTerm` reads a left operand, an operator and a right operand, and then decides whether the left side is one of two special names. If the left text equals "OS" ignoring case, it is replaced by the result of `OS()`, and if it equals "GUIType", by the result of `GUIType()`. The replacement itself is wanted, because it is how a directive asks about the platform. The problem is the text on which the decision rests.

That text is `left->String()`, and `left` comes from `GetString`. According to the comment above `GetString`, a `$(NAME)` reference yields the variable's value as it stands, and any other string goes through `webtext::Expand`. By the time `GetTerm` tests the operand, any variable has already been replaced by its content. The test cannot tell a name that the author wrote from a value that happens to contain the same letters.

Take a platform of "abc" and a variable X that holds "OS". For `$(X) == OS`, the present code gets "OS" as the left text and replaces it with "abc". It then compares that with the plain text "OS" on the right, so `equal` is false and the node's value is 0. A comparison of two identical texts is false. With the name judged as written, the left operand stays "OS", `equal` is true and the value is 1.

The opposite error is just as easy to produce. With the same X, `$(X) == abc` is true today, although X does not hold "abc", because the platform has taken the place of the variable's value. After the change it compares "OS" with "abc" and gives 0. Neither case is malformed, so both simply yield a wrong answer. `WebAppCond.cpp` branches on the result of `Evaluate`, so a wrong value probably selects the wrong section of the index.

There is also a side effect. `OS()` calls `RetrieveSymbol` for the variable OS, and the comment there says that this marks the variable persistent. A directive that only mentions X can therefore mark OS as used by the task merely because of what X contains. Once the special name is recognised from the directive's own text, `OS()` and `GUIType()` are called only when the directive really names them, and this stray marking goes away too.

The decision therefore has to be made on the token before it is resolved. I read the first token in `GetTerm` with `GetTok`, classify it, and hand it back with `UnGetTok` so that `GetString` reads the same token again. The parser already shares one pushed-back token between its steps, and I put back exactly the one I took before anything else is read. At that point a reference is still the opening `$(` token, whose type is not `COND_TOK_STRING`, so it can never count as one of the names.

An alternative is to have `GetString` report where its text came from, for example through another token type or a flag on `WebCondTokC`. Both the class and the method are declared in the header and are public, and one extra look at a token does not justify widening that interface. Testing only for a leading `$(` and keeping the comparison on the resolved text would be smaller still. It would miss a quoted string such as `"$(X)"`, which is a string token whose reference is resolved inside `webtext::Expand`. Comparing the written token covers both forms, since `$(X)` in quotes is not the text "OS" either.

A quoted name has to keep working, because the present comment says explicitly that the left operand is replaced "quoted or not". `GetTok` probably returns the content of a quoted string without its quotes, since the present comparison already relies on that. So `"OS" == abc` and `OS == abc` both classify as the platform name and both still give 1 on platform "abc". The comparison of the names stays `webtext::IEqual`, so `os` remains accepted as before.

The lookup itself stays where it is now, after the right operand has been read. `GetTerm` returns null on a missing left operand, a wrong operator or a missing right operand, and in those cases `OS()` is not called today. If I called it at the moment of classification, a malformed comparison would start marking OS persistent. For that reason I remember only which name was written, and turn it into a value at the point where the present code does so. The right side is also unchanged: OS there is still plain text.

Two small helpers local to the source file keep this readable. `FindBuiltin` answers which name a token spells, and `BuiltinValue` gives the matching value, or the resolved text when there is no such name. Both need only public members of `WebCondC` and `WebCondTokC`, so nothing has to be declared elsewhere. The value they yield is either a string owned by the condition object or the text of `left`, and both outlive the comparison, which happens before `left` is released.

Some comments need attention as well. The one in `GetTerm` says that the node keeps the token as written, which is not accurate, because the node receives the token that `GetString` resolved. I correct that while I am there, and I note beside `GetString` and `OS()` why the name is judged earlier. The overview at the top of the file gets a sentence on the rule, since it explains how the parsing steps depend on each other.

A test should set a variable to "OS" and check, on a fixed platform, that `$(X) == OS` is true and that comparing `$(X)` with the platform is false. The same pair should be repeated for "GUIType", and for the reference in quotes. Plain and quoted `OS` on the left need a check that they still give the platform. It is also worth asserting that the variable OS does not gain `store_persistent` when only X is mentioned, and that it does when the directive names OS itself.

@@ -5,6 +5,8 @@
  * position curpos, one pushed-back token and the nesting count, so they work only in that order on
  * one object. Nodes get their value when built, so no later walk of the tree is needed. A null
  * result means malformed input and passes straight up, each step freeing what it held.
+ * OS and GUIType are special names only where the directive itself spells them; text that comes out
+ * of a variable is data and is compared as it is.
  */
 #include "weblib/WebCondC.h"
 
@@ -21,6 +23,33 @@
 #include "sxklib/SXContextC.h"
 #include "weblib/WebErrors.h"
 #include "weblib/WebText.h"
+
+namespace {
+
+// The names that stand for a value given at construction when a directive has them as the left
+// operand of a comparison.
+enum BuiltinT { BUILTIN_NONE, BUILTIN_OS, BUILTIN_GUITYPE };
+
+// Which of the names the token spells. It must be the token as GetTok read it: after GetString a
+// variable that holds "OS" could not be told from the name OS.
+BuiltinT FindBuiltin(const WebCondTokC& p_Tok) {
+    if (p_Tok.Type() != COND_TOK_STRING) return BUILTIN_NONE;
+    if (webtext::IEqual(p_Tok.String(), "OS")) return BUILTIN_OS;
+    if (webtext::IEqual(p_Tok.String(), "GUIType")) return BUILTIN_GUITYPE;
+    return BUILTIN_NONE;
+}
+
+// The value of the name, or p_sText when the operand is not one of the names. The result belongs
+// to p_Cond or to the caller's text and must not be freed.
+const char* BuiltinValue(const WebCondC& p_Cond, BuiltinT p_eName, const char* p_sText) {
+    switch (p_eName) {
+        case BUILTIN_OS: return p_Cond.OS();
+        case BUILTIN_GUITYPE: return p_Cond.GUIType();
+        default: return p_sText;
+    }
+}
+
+}  // namespace
 
 // Indexed by WebCondHashT and CondTokT, so the order must follow the enums. GetTok takes the first
 // match, so "!=" has to stand before "!"; otherwise "a != b" would read as "!" and a stray "=".
@@ -122,7 +151,8 @@
 }
 
 // The lookup is made only for its side effect of marking the variable persistent; the answer is
-// always the platform given at construction.
+// always the platform given at construction. GetTerm asks only when the directive spells the name,
+// so a variable that merely holds the text "OS" does not get OS marked.
 const char* WebCondC::OS() const {
     RetrieveSymbol(StringC("OS", StringC::CC_SYS8));
     return m_sPlatform;
@@ -192,7 +222,8 @@
 }
 
 // A "$(NAME)" reference takes three tokens and yields the variable's value as it stands; any other
-// string goes through webtext::Expand.
+// string goes through webtext::Expand. The result does not tell where its text came from, so
+// GetTerm has to look for the names OS and GUIType before it calls this.
 WebCondTokC* WebCondC::GetString() {
     std::unique_ptr<WebCondTokC> tok(GetTok());
     if (tok->Type() == COND_TOK_SYMBOL) {
@@ -211,20 +242,21 @@
 }
 
 WebCondExprC* WebCondC::GetTerm() {
+    // Only looked at here and pushed back at once, so that GetString reads the same token. The
+    // value is fetched further down: a malformed comparison must not mark OS or GUIType.
+    std::unique_ptr<WebCondTokC> written(GetTok());
+    const BuiltinT builtin = FindBuiltin(*written);
+    UnGetTok(written.release());
     std::unique_ptr<WebCondTokC> left(GetString());
     if (!left) return nullptr;
     std::unique_ptr<WebCondTokC> op(GetTok());
     if (op->Type() != COND_TOK_EQ && op->Type() != COND_TOK_NE) return nullptr;
     std::unique_ptr<WebCondTokC> right(GetString());
     if (!right) return nullptr;
-    const char* leftValue = left->String();
-    // Only the left operand is replaced, quoted or not; on the right, OS is plain text. The node
-    // keeps the token as written.
-    if (webtext::IEqual(leftValue, "OS")) {
-        leftValue = OS();
-    } else if (webtext::IEqual(leftValue, "GUIType")) {
-        leftValue = GUIType();
-    }
+    // Only the left operand is replaced, quoted or not; on the right, OS is plain text. With X
+    // holding "OS", "$(X) == OS" compares "OS" with "OS" and is true on every platform. The node
+    // keeps the token from GetString, not the replacement.
+    const char* leftValue = BuiltinValue(*this, builtin, left->String());
     const bool equal = webtext::IEqual(right->String(), leftValue);
     // With platform "abc", "OS != abc" has equal true and the operator test false; they differ, so
     // the value is 0.
